The DialogLogic unit tests leave out several decisions the destination and options dialogs depend on. Nothing checks which destination paths are refused, that checking one creates no folder, which thumbnail size or count each option entry stands for, or which folder the bulk delete may empty. Serial parsing without a shown counter, the longest allowed slideshow interval and the default bulk delete on a folder with files are also untested. A slip there could refuse a good folder or empty the wrong one, so please cover these cases, plus a few more edits of a shown serial counter.

The comment at the top of the test file sums up what is covered today: the trailing separator, serial parsing against the shown counter, interval parsing, head-name checks, and emptying a folder through a replaceable delete function. DialogLogic.h declares more than that. `pathProblem`, `bulkDeleteFolder`, the four thumbnail option functions and the one-argument `parseSerial` are all decisions the dialogs make without a window, and the summary mentions none of them.

These gaps are not equally harmful. A wrong thumbnail entry is a nuisance, while a wrong answer from `bulkDeleteFolder` decides which folder loses its files. All of these functions can run without a GUI, so they fit in this class, and I see no reason for a second test program. What each one promises is written beside its declaration, and I take the expected values from there instead of inventing any behaviour.

For destination paths I use a table of names placed below a temporary folder that holds a folder `there` and a plain file `file`. `there` and `there/` are usable because the folder exists. `new` and `there/new/deeper` are usable because the missing parts can be made. `file` and `file/new` must be refused, since a plain file stands where a folder is needed. The rows compare only whether the problem text is empty, because its wording is meant for the user and may change freely.

The header also says that every path is checked before anything is created, so that a refused OK makes no folder. That is easy to break by trying to create the folder as a way of testing it. After each call the test therefore lists the temporary folder and expects exactly `file` and `there`, and it expects `there` to be empty. With the input `there/new/deeper`, a version that created the folders would return the right answer and still fail here.

`pathProblem` also refuses a place where the user has no right to write. I leave that case out on purpose. A process running as root can write everywhere, so the check would depend on who runs the tests. `TestFiles::becomeOrdinaryUser` avoids this, but it drops the privileges for the rest of the process, which is a heavy side effect for a class whose other slots share that process.

The serial table already has the two rows that matter most for a negative counter: `-000005` with a current value of -5 is kept as -5, and `-000006` with the same current value is refused as negative. I add three rows beside them. `000041` with a current value of 41 stays 41, the ordinary case of pressing OK without touching the field. `7` typed over a counter of -5 gives 7, so a bad stored value does not stick. `2147483648` typed over 2147483647 is refused as too large, so the exemption does not reach an edited number.

The one-argument `parseSerial` has no counter to compare with, so the exemption for unchanged text cannot apply. The table always passes a current value, which means it cannot express this. A short separate slot covers it: `-000005` must be reported as `Negative`, `2147483648` as `TooLarge`, and `000041` must parse to 41. The first input is the telling one, because the same text is accepted in the table when the counter is -5.

I considered a marker in the `current` column to mean that no counter is given. That would overload an int that can legitimately hold any value, including the negative ones the neighbouring rows use, and it would put a branch into the body of the test. Three direct checks are easier to read.

In the interval table the limit is currently approached through `32.5`, which rounds to 32. If that row failed, one could not tell whether the rounding or the limit was wrong. I add the plain limit next to the `shortest` row and build both the text and the expected value from `MaxSlideSeconds`. The input is then `32`, the expected problem is none, and the expected result is 32 seconds.

The option entries need to be checked in both directions. The test spells out 32, 64, 128, 256 and 512, checks that there are `ThumbSizeOptions` of them, and then asserts for each entry that `thumbSizeOfOption` gives the size and `optionOfThumbSize` gives the entry back. A pure round trip would not be enough, because two functions that are wrong in the same way agree with each other. Entries count from zero, which fits -1 being the answer for a value that no entry shows.

The counts run in steps of five from 5 to 30, so `(entry + 1) * 5` describes them and no list is needed. Entry 0 gives 5 and entry 5 gives 30. For both kinds I also ask about values without an entry, such as a size of 100 or a count of 7, and expect -1. Values just outside the range, a size of 16 or a count of 35, are included because a calculation from the value, without a range check, would most easily go wrong there.

For the bulk delete, `bulkDeleteFolder` must return the real folder with its links resolved and a separator at the end. The test makes `real` and a link to it, and asks with and without the trailing separator. All four spellings must give the path of `real/`. I start from the canonical path of the temporary directory, because the system's temporary folder may itself be reached through a link, and the comparison would then fail for a reason that has nothing to do with the function.

The refusals are checked with `.`, `./`, `/` and a folder that does not exist. I pick `.` instead of an invented relative name because the current folder does exist. An invented name could be refused merely for being missing, and the rule against relative paths would go untested. These calls only ask which folder would be emptied, so passing the root is harmless, and nothing in this slot ever reaches `deleteFolderFiles`.

Finally, the existing lines call `deleteFolderFiles` without a delete function only for the missing folder `gone`, where there is nothing to delete. The new slot gives the default something to do: `a.jpg`, a read-only `ro.jpg` and `.hidden`. It expects two deletions, nothing remaining, nothing unlistable, and `.hidden` as the only entry left. I also bring the summary comment up to date, and narrow its sentence about expected problems to the parsing rows, since the path table holds a plain yes or no.

@@ -1,10 +1,11 @@
 /*
  * Unit-tests the non-GUI helpers in DialogLogic under QTEST_GUILESS_MAIN: the trailing separator
- * added to stored folders, serial parsing against the counter the field showed, interval parsing
- * with its problem codes, head-name checks, and emptying a folder through a replaceable delete
- * function. Each table row gives an input with the expected problem, and the value is compared
- * only when the result reports ok(). Files are made with TestFiles::touch inside a QTemporaryDir
- * that is removed when the test ends.
+ * added to stored folders, which destination paths are refused, serial parsing with and without
+ * the counter the field showed, interval parsing with its problem codes, head-name checks, the
+ * thumbnail option entries, which folder the bulk delete may empty, and emptying a folder through
+ * a replaceable delete function or the default one. Each parsing row gives an input with the
+ * expected problem, and the value is compared only when the result reports ok(). Files are made
+ * with TestFiles::touch inside a QTemporaryDir that is removed when the test ends.
  */
 #include "TestFiles.h"
 #include "dialogs/DialogLogic.h"
@@ -33,6 +34,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(withTrailingSeparator(typed), stored);
+    }
+
+    void destinationPath_data()
+    {
+        // Paths below a folder that holds the folder "there" and the plain file "file".
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("existing") << "there" << true;
+        QTest::newRow("existing with separator") << "there/" << true;
+        QTest::newRow("missing") << "new" << true;
+        QTest::newRow("missing with its parent") << "there/new/deeper" << true;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a file on the way") << "file/new" << false;
+    }
+    void destinationPath()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, usable);
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/";
+        QVERIFY(QDir(f).mkdir("there"));
+        touch(f + "file");
+        QCOMPARE(pathProblem(f + below).isEmpty(), usable);
+        // The check creates nothing, so a refused OK leaves no folder behind.
+        const QStringList entries = QDir(f).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, (QStringList { "file", "there" }));
+        QVERIFY(QDir(f + "there").isEmpty());
     }
 
     void serial_data()
@@ -64,6 +92,10 @@
         QTest::newRow("negative shown unchanged") << "-000005" << none << -5 << -5;
         // The text differs from the shown counter of -5, so its negative value is refused.
         QTest::newRow("negative edited") << "-000006" << neg << 0 << -5;
+        QTest::newRow("negative replaced") << "7" << none << 7 << -5;
+        QTest::newRow("positive shown unchanged") << "000041" << none << 41 << 41;
+        // One more than the shown counter no longer fits and is refused.
+        QTest::newRow("largest edited") << "2147483648" << big << 0 << 2147483647;
     }
     void serial()
     {
@@ -76,6 +108,16 @@
         // value is only meaningful when no problem was found.
         if (v.ok())
             QCOMPARE(v.value, value);
+    }
+
+    // Without a shown counter there is no unchanged text to let through.
+    void serialWithoutCounter()
+    {
+        QCOMPARE(int(parseSerial("-000005").problem), int(SerialProblem::Negative));
+        QCOMPARE(int(parseSerial("2147483648").problem), int(SerialProblem::TooLarge));
+        const SerialValue v = parseSerial("000041");
+        QVERIFY(v.ok());
+        QCOMPARE(v.value, 41);
     }
 
     void interval_data()
@@ -93,6 +135,7 @@
         // 32.5 rounds to even 32, within the limit, while 33.5 rounds to 34 and is refused.
         QTest::newRow("32.5 rounds to 32") << "32.5" << none << 32;
         QTest::newRow("shortest") << "1" << none << 1;
+        QTest::newRow("longest") << QString::number(MaxSlideSeconds) << none << MaxSlideSeconds;
         // Blanks alone count as empty, not as a non-number.
         QTest::newRow("blank") << "   " << int(IntervalProblem::Empty) << 0;
         QTest::newRow("letters") << "abc" << nan << 0;
@@ -134,6 +177,29 @@
         QFETCH(QString, name);
         QFETCH(bool, usable);
         QCOMPARE(headNameProblem(name).isEmpty(), usable);
+    }
+
+    // Each entry and its value are checked both ways; a value without an entry gives -1.
+    void thumbSizeEntries()
+    {
+        const QList<int> sizes { 32, 64, 128, 256, 512 };
+        QCOMPARE(int(sizes.size()), ThumbSizeOptions);
+        for (int entry = 0; entry < ThumbSizeOptions; ++entry) {
+            QCOMPARE(thumbSizeOfOption(entry), sizes[entry]);
+            QCOMPARE(optionOfThumbSize(sizes[entry]), entry);
+        }
+        for (int size : { 0, 16, 100, 1024 })
+            QCOMPARE(optionOfThumbSize(size), -1);
+    }
+    void thumbCountEntries()
+    {
+        for (int entry = 0; entry < ThumbCountOptions; ++entry) {
+            const int count = (entry + 1) * 5;
+            QCOMPARE(thumbCountOfOption(entry), count);
+            QCOMPARE(optionOfThumbCount(count), entry);
+        }
+        for (int count : { 0, 7, 35 })
+            QCOMPARE(optionOfThumbCount(count), -1);
     }
 
     // Only the folder's own plain files go; one that stays does not stop the others.
@@ -162,6 +228,45 @@
         QCOMPARE(none.deleted, 0);
         QVERIFY(none.remaining.isEmpty());
     }
+
+    // Without a replacement delete function the files go for good, a read-only one too.
+    void bulkDeleteByDefault()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/";
+        for (const char* n : { "a.jpg", "ro.jpg", ".hidden" })
+            touch(f + n);
+        QVERIFY(QFile::setPermissions(f + "ro.jpg", QFileDevice::ReadOwner));
+        const BulkDeleteResult r = deleteFolderFiles(f);
+        QCOMPARE(r.deleted, 2);
+        QVERIFY(r.remaining.isEmpty());
+        QCOMPARE(r.unlistable, 0);
+        QCOMPARE(QDir(f).entryList(QDir::Files | QDir::Hidden), QStringList { ".hidden" });
+    }
+
+    // The folder to empty is the real one, whichever way the stored path leads to it.
+    void bulkDeleteTarget()
+    {
+        QTemporaryDir tmp;
+        // The temporary folder may itself be reached through a link.
+        const QString f = QDir(tmp.path()).canonicalPath() + "/";
+        const QString real = f + "real/";
+        QVERIFY(QDir(f).mkdir("real"));
+        QVERIFY(QFile::link(f + "real", f + "link"));
+        for (const char* stored : { "real", "real/", "link", "link/" }) {
+            const BulkDeleteFolder target = bulkDeleteFolder(f + stored);
+            QVERIFY2(target.problem.isEmpty(), stored);
+            QCOMPARE(target.folder, real);
+        }
+    }
+    void bulkDeleteTargetRefused()
+    {
+        QTemporaryDir tmp;
+        const QString gone = tmp.path() + "/gone/";
+        // "." exists, so it can only be refused for being relative.
+        for (const QString& stored : { QString("."), QString("./"), QString("/"), gone })
+            QVERIFY2(!bulkDeleteFolder(stored).problem.isEmpty(), qPrintable(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogLogic)
